Wrapped labels break badly in three cases. A compound such as "re-enter" is never divided at its hyphen or dash, so it is cut between letters when it is too long for a line. When a line wraps at several spaces in a row, some of them still count in its width, so right-aligned and centred lines sit off their place. And letters carried to the next line after a wrap can run past the rectangle together with the letter that caused it. Wrapping should use dashes between words, leave out the whole run of spaces, and keep carried letters inside the width. Number ranges and minus signs must stay whole.

The wrapping decision sits entirely in breakLines. It walks the text one code point at a time, keeps the width of the current line, and remembers only one kind of break: the last space. When the next character would pass maxWidth, the line ends before that space and resumes after it. If the line has no space, it is split right before the character that does not fit. The three problems in the task all come from how that single remembered break is recorded and used.

The first problem is that a dash means nothing to this code. Take "go re-enter" with every advance 10 and a limit of 60. The width reaches 60 after the hyphen, and the following e would make it 70, so the present lines go back to the space. They record "go" at 20 and carry "re-" over at 30. The rest then fills the second line up to 60 with "re-ent", and the final "er" lands on a third line. A reader would expect "go re-" and "enter", which is two lines with the break in a natural place.

The second problem is in the space branch. Each space overwrites breakAt with its own position and widthAtBreak with the width in front of it. With two spaces in a row, the break therefore lies before the second one, and the first stays in the line and in its width. The comment there promises that a line broken at a space leaves it out of its width, and that holds only for a single space.

An example shows the effect. With advances of 10 and a limit of 60, "ab  cdef" wraps at e, and the first line is recorded as 30 wide although its visible text is 20. Right-aligned in a rectangle from 0 to 60, that line starts at 30 and its b ends at 50 instead of 60. When the whole run is treated as one break, the recorded width is 20, the line starts at 40 and b ends at the edge. The second line "cdef" is 40 wide in both cases.

The third problem is that the overflow check is an if. After a wrap at a space, width becomes the width of the carried letters, and the current advance is added without asking again whether it fits. With equal advances, the space that was dropped always makes enough room. With proportional glyphs it may not. Suppose i and the space are 4 wide, a is 10, W is 16 and the limit is 50. For "i aaaaW" the width is 48 before W, so the line wraps at the space and 40 is carried. W then brings the second line to 56, which is 6 past the limit.

The cure for that is to repeat the check, so the if becomes a while. The break is always the last one on the line, so the carried letters hold no further break. A second round can therefore only split right before the current character. That sets lineStart to here, and the existing condition here > lineStart ends the loop. In the example the lines become "i" at 4, "aaaa" at 40 and "W" at 16. A single character wider than the rectangle still gets a line of its own, because the same condition lets it through.

For the break itself I want one small value instead of a flag and four loose variables. A BreakPoint holds where the line ends, where the next one resumes, and the width at both positions. Wrapped in std::optional, it also replaces hasBreak. The split between letters then becomes the same case as the others: a BreakPoint whose end and resume are both here and whose widths are both the current width. Subtracting that width leaves exactly 0, which is what the present else branch assigns by hand, so the two branches become one.

For spaces, the first one of a run creates the BreakPoint and each following one only moves resume and widthAtResume forward. I can recognise a continued run without extra state: the remembered break resumes exactly at here. After a wrap or a newline the break is reset, so a stale position cannot be extended by accident.

A dash differs from a space in one respect: it stays visible at the end of the line it closes. Its advance must count, so the break is recorded after width += advance, with end and resume both at i. If the dash itself does not fit, it goes through the overflow check like any other character. "abcde-f" at a limit of 50 still becomes "abcde" and "-f", since no break precedes the dash. Letting it hang past the edge as a space does would make visible ink leave the rectangle, so I decide against that.

Not every dash is a good place to break. In "-5" it is a sign, in "10-20" it joins a range, and in "--flag" it belongs to the word after it. I only accept a dash that follows a letter or digit and is followed by a letter. That covers "re-enter" and "3-way", and also words joined by an en or em dash. It needs the character before the dash, which the loop can remember, and a look at the one after it, which utf8::next provides on a copied index. A dash at the very end of the text has nothing after it and needs no break.

For letters I use the ASCII ranges plus the code points from 0xC0 up to 0x2000. That takes in accented Latin, Greek and Cyrillic, and stops before the block of general punctuation where the long dashes and curly quotes live. A few signs, such as the multiplication sign, fall inside the range. The worst result is a line ending after a dash that stands before such a sign, which is harmless. The functions in <cctype> are no help here, because they only take single bytes.

Some behaviour stays as it is on purpose. A space still never forces a wrap. Spaces before a newline or at the end of the text still count in that line's width, because such a line is not wrapped there. Without a usable maxWidth the wrap flag is false, so breaks may be recorded but none is used. The optional lives on the stack, so it adds no heap allocation to a class that reserves its buffers in the constructor.

UiGeometry.cpp passes each label's rectangle and alignments straight to layout, so a label with a compound word, a run of spaces or an unlucky wide letter may now look different, which is the intent. A label may take fewer lines, or one more where a carried word used to overflow. A single-line label that fits is not affected. The description in the class header speaks of wrapping at spaces only, so it should get a mention of dashes in a follow-up.

A test should pin down the three examples above with a font of known advances, through lineCount, extent and the quad positions. For "go re-enter" at 60 it should expect two lines. For the double space it should check the right-aligned position of b, since the line count is two either way. For the wide letter it should check that extent().x stays at 40 rather than 56. It should also confirm that "10-20" does not prefer a break after its hyphen: at a limit of 40 it splits as "10-2" and "0", as it does today.

@@ -2,7 +2,8 @@
  * Lays text out in two passes. breakLines() first measures the string and records lines as byte
  * ranges with widths; layout() then uses the widest line and the line count to place the block,
  * and decodes each range again to emit quads. Both passes take advances from the same atlas and
- * scale, so measured widths match the pen's travel.
+ * scale, so measured widths match the pen's travel. The spaces a line is wrapped at belong to no
+ * range; a dash it is wrapped after stays in its range and is drawn.
  */
 #include "platform/graphics/TextLayout.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace strike {
 
@@ -20,6 +22,32 @@
 float advanceOf(const GlyphAtlas& atlas, char32_t cp, float scale) {
     const Glyph* g = atlas.find(cp);
     return g ? g->advance * scale : 0.f;
+}
+
+// A place where a line can be wrapped: the line ends before byte `end` and the next one starts at
+// `resume`. Spaces between the two belong to neither line.
+struct BreakPoint {
+    std::size_t end, resume;
+    float widthAtEnd, widthAtResume;
+};
+
+// Hyphen, en dash and em dash.
+bool isDash(char32_t cp) { return cp == U'-' || cp == 0x2013 || cp == 0x2014; }
+
+bool isDigit(char32_t cp) { return cp >= U'0' && cp <= U'9'; }
+
+// ASCII letters and the alphabets below the general punctuation block. The few signs in that range
+// do no harm to line breaking.
+bool isLetter(char32_t cp) {
+    return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp < 0x2000);
+}
+
+// Whether a line may end after `cp`, which stands between `before` and the character at text[after].
+// Only a dash that joins words qualifies: "-5", "10-20" and "--flag" stay whole.
+bool canBreakAfter(char32_t before, char32_t cp, std::string_view text, std::size_t after) {
+    if (!isDash(cp) || after >= text.size()) return false;
+    if (!isLetter(before) && !isDigit(before)) return false;
+    return isLetter(utf8::next(text, after));
 }
 
 } // namespace
@@ -33,51 +61,50 @@
     const bool wrap = maxWidth > 0.f && std::isfinite(maxWidth);
     std::size_t lineStart = 0;
     float width = 0.f;
-    // The last space on the current line: the line can end before it and resume after it.
-    bool hasBreak = false;
-    std::size_t breakAt = 0, resumeAt = 0;
-    float widthAtBreak = 0.f, widthAtResume = 0.f;
+    // The last place where the current line can be wrapped, if it has one.
+    std::optional<BreakPoint> lastBreak;
+    char32_t previous = 0;
 
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t here = i;
         char32_t cp = utf8::next(text, i);
+        const char32_t before = previous;
+        previous = cp;
         if (cp == U'\n') {
             lines_.push_back({lineStart, here, width});
             lineStart = i;
             width = 0.f;
-            hasBreak = false;
+            lastBreak.reset();
             continue;
         }
         float advance = advanceOf(atlas, cp, scale);
-        // A space never forces a wrap and may hang past the edge; a line broken here leaves it out
-        // of its width.
+        // A space never forces a wrap and may hang past the edge. A run of spaces is one break: a
+        // line wrapped there leaves the whole run out of its width.
         if (cp == U' ') {
-            hasBreak = true;
-            breakAt = here;
-            resumeAt = i;
-            widthAtBreak = width;
-            widthAtResume = width + advance;
+            if (!lastBreak || lastBreak->resume != here)
+                lastBreak = BreakPoint{here, here, width, width};
             width += advance;
+            lastBreak->resume = i;
+            lastBreak->widthAtResume = width;
             continue;
         }
         // here > lineStart keeps at least one character per line, even one wider than the
-        // rectangle.
-        if (wrap && width + advance > maxWidth && here > lineStart) {
-            if (hasBreak) {
-                lines_.push_back({lineStart, breakAt, widthAtBreak});
-                lineStart = resumeAt;
-                // The letters after the space move down. With advances of 10 and a limit of 50,
-                // "ab cdef" breaks at e: line "ab" is 20 wide and "cd" carries over 50 - 30 = 20.
-                width -= widthAtResume;
-            } else {
-                lines_.push_back({lineStart, here, width});
-                lineStart = here;
-                width = 0.f;
-            }
-            hasBreak = false;
+        // rectangle. A second round runs when the letters carried over still leave no room for this
+        // one; they hold no break, so that round splits right before it.
+        while (wrap && width + advance > maxWidth && here > lineStart) {
+            const BreakPoint at = lastBreak.value_or(BreakPoint{here, here, width, width});
+            lines_.push_back({lineStart, at.end, at.widthAtEnd});
+            lineStart = at.resume;
+            // The letters after the break move down. With advances of 10 and a limit of 50,
+            // "ab cdef" breaks at e: line "ab" is 20 wide and "cd" carries over 50 - 30 = 20.
+            width -= at.widthAtResume;
+            lastBreak.reset();
         }
         width += advance;
+        // Unlike a space, a dash stays visible on the line it ends, so its own width counts.
+        if (canBreakAfter(before, cp, text, i))
+            lastBreak = BreakPoint{i, i, width, width};
     }
     // Runs even after a final newline, so "a\n" yields two lines, the second empty.
     lines_.push_back({lineStart, text.size(), width});
